The first-run configuration records a default directory path of any length, but start-up only accepts directory values of up to 250 bytes, including the terminating NUL. A deep home or data directory can therefore yield a configuration that looks successfully written and then cannot be used. A default path that is too long should be refused with one clear error, leaving any earlier value in place.

`StoreValue` currently has one reason not to write: `onlyMissing` is set and the name already has a value. In every other case it hands the text straight to `key.SetValue`, whatever its length. The registry layer rejects line ends but documents no length limit, whereas `kMaxRegistryPathBytes` limits a directory value read from the registry to 250 bytes, counting the NUL. `SaveUserPaths` already refuses paths that do not fit, so the default configuration is the writer that can record something start-up will reject.

I put the check in `StoreValue`, because the Application Path and the user's paths all go through it and it already knows the value's name and has the `errors` list. Checking the whole plan up front would also work, but it would report paths that `onlyMissing` is not going to write. For that reason the length test comes after the early return for an existing value. A refusal returns `old.value_or(std::string())`, so the caller continues with the value that really stands. Shortening the path is no option, since it would name a different directory.

Take an Output Path of 260 characters with no earlier value. Today it goes to `SetValue`, and if the file can be written, the call counts as a success. With the check, 260 plus the NUL makes 261, which exceeds 250, so nothing is stored, the error states both numbers and the function returns an empty string. A path of 249 characters takes exactly 250 bytes and is still stored, so the comparison has to be `<=` on the size including the NUL.

The Application Path needs extra care because of the repair that follows its first `StoreValue` call. If no value exists and the plan's path is too long, the first call reports the refusal and returns an empty string. That differs from the plan's path, so if the plan's folder holds the application's files, the repair would try the same path again and report the same problem twice. I therefore note whether the first call has just refused the path and skip the repair in that case. The condition also requires the path not to fit, so an ordinary write failure keeps its present handling. If a recorded Application Path was kept and lacks the files, the first call adds no error. The repair still runs, and a plan path that is too long is then reported once.

Tests should pin the boundary at 249 and 250 characters, and check that a refused path leaves an earlier value readable under its name. Another case should use an overlong Application Path whose folder holds the files, with `onlyMissing` set and nothing recorded, and expect exactly one error about it. A value that is already recorded and too long is still kept under `onlyMissing`, because that mode promises to leave the user's own values alone.

@@ -46,13 +46,28 @@
     return !ec1 && !ec2 && ta > tb;
 }
 
-/// Stores one value unless `onlyMissing` and it is there; gives the value that stands afterwards.
+/// True when start-up would accept the path: its text plus the terminating NUL has to fit the
+/// largest directory value that is read from the registry.
+bool FitsPathValue(const std::string& path) {
+    return path.size() + 1 <= kMaxRegistryPathBytes;
+}
+
+/// Stores one directory path unless `onlyMissing` and it is there, or the path is too long for
+/// start-up; gives the value that stands afterwards.
 std::string StoreValue(platform::RegistryKey& key, const char* name, const std::string& value,
                        bool onlyMissing, std::vector<std::string>& actions,
                        std::vector<std::string>& errors) {
     std::optional<std::string> old = key.QueryValue(name);
     // With onlyMissing, an existing value is kept as it is and nothing goes into actions.
     if (onlyMissing && old) return *old;
+    // Start-up would reject a longer path, so it is reported here and not stored; the old value,
+    // if there is one, stands.
+    if (!FitsPathValue(value)) {
+        errors.push_back("cannot use \"" + value + "\" as " + name + ": it takes " +
+                         std::to_string(value.size() + 1) + " bytes and start-up accepts at most " +
+                         std::to_string(kMaxRegistryPathBytes));
+        return old.value_or(std::string());
+    }
     if (!key.SetValue(name, value)) {
         errors.push_back(std::string("cannot write \"") + name + "\" to " +
                          platform::RegistryFilePath(platform::RegistryRoot::CurrentUser));
@@ -118,12 +133,15 @@
         errors.push_back("cannot open the registry store in " + platform::ConfigurationFolder());
         return false;
     }
+    std::size_t failed = errors.size();
     std::string application = StoreValue(*machine, kApplicationPathValue, plan.applicationPath,
                                          onlyMissing, actions, errors);
+    // A path just refused for its length would only be refused, and reported, a second time.
+    bool refused = errors.size() > failed && !FitsPathValue(plan.applicationPath);
     // An Application Path that points where the application's files are not is repaired too,
     // when the plan's holds them; one the user made up elsewhere with the files stays.
-    if (onlyMissing && application != plan.applicationPath && !HoldsApplicationFiles(application) &&
-        HoldsApplicationFiles(plan.applicationPath)) {
+    if (!refused && onlyMissing && application != plan.applicationPath &&
+        !HoldsApplicationFiles(application) && HoldsApplicationFiles(plan.applicationPath)) {
         // actions grows only if the rewrite succeeded, so the note is appended only to the line
         // this rewrite added.
         std::size_t done = actions.size();
